The editor model's tests barely cover selections. In word-wrapped text the position check compares no selected text at all. A selection made from the end of the text back to a position is never compared with the text, and neither are empty lines. Caret moves that extend or drop a selection, and the query for whether a point lies inside one, have no cases here. Nor does an update bracket left by an exception.

Please cover these, forward and backward where direction matters, and have failures name the case. The existing checks must keep their strength, and the model itself must not change.

The weakest spot is `ExpectPositionsAgreeWithText`. For each position it sets the caret, reads `TextPosition` back, selects from 0 to that position and reads `SelEnd` back. Then, if `WordWrap` is on, it hits `continue` and never looks at `SelText`. So in wrapped text, the selected characters are not compared with anything.

The stated reason for the skip is that a soft break reads as CR LF in a selection. That is true, and it explains why the simple comparison with `text.left(pos)` fails there. It is not a reason to check nothing, because the expected string can be built from the rows the editor holds. Each row is available through `Strings`, and `LineBreak` says whether a hard break ends it.

I therefore want a small helper, `RowsUpTo`, that joins the rows up to a point with one string for hard breaks and another for soft ones. Used with a line feed for hard breaks and nothing for soft ones, it must give `text.left(pos)`. Used with CR LF for both, it must give the selection. The first comparison ties the point to the text, and the second ties the selection to the point.

For unwrapped text these two comparisons together imply the old one. If `SelText` equals the rows joined by CR LF, and the same rows joined by line feeds equal `text.left(pos)`, then the old replacement of CR LF by a line feed gives the same result. Nothing is loosened, and the special case for word wrap disappears.

Take `abc de fghi`, a hard break and `ab`, wrapped at 50 pixels, where the layout is `abc `, `de `, `fghi`, `ab`. For position 8 the present lines confirm that 8 comes back twice and then move on. With the new lines the point is column 1 of line 2, the line-feed form is `abc de f`, and `SelText` has to be `abc `, CR LF, `de `, CR LF, `f`, which is 12 characters.

A position on a soft break needs care. Position 4 in that text can be the end of the first row or the start of the second, and I do not want the test to decide which one the model prefers. The helper reads the point back from `SelEndX` and `SelEndY` and builds both expectations from it, so either choice passes as long as the selection agrees with it.

The same loop is the natural place for the backward direction. After the forward check, the anchor goes to the end of the text and the moving end to the position, and `SelText` must be whatever remains of the whole text after the forward part. In the example the whole text joined by CR LF has 19 characters, so for position 8 the backward selection is the remaining 7, `ghi`, CR LF and `ab`. Any character lost or counted twice at the meeting point shows up at once.

With the helper stronger, it is worth giving it harder texts. One starts with an empty line and has another in the middle, so several positions sit directly on breaks. The other is the existing layout in which each character has a row of its own. There, 15 rows come from 16 positions' worth of text, and almost every position touches a soft break.

The table in the selection test spells out four separate coordinates per case, and its coordinate checks carry no message, so a failure does not say which range it belongs to. I prefer two `TCaretCoord` values and a shared `ExpectSelection`, which compares the anchor, the moving end and the text, with a `SCOPED_TRACE` naming the range. The new rows are a one-character range, the hard break taken backward and the out-of-range pair taken backward. For 99 and then -2 the anchor must land at column 3 of line 1 and the end at the start, with the same text as the forward pair.

After that table I also want `SetSelLength` at its two extremes and the four single-coordinate setters. A length of 99 from position 1 must stop at the end of the text, and a length of 0 must leave the anchor where it is with no selected text. I do this after the `ClearSelection` check, because running it earlier would leave that check with an already empty selection to clear.

`IsInSelection` is documented in the model's header as including both ends whichever way the selection was made, so I run one table of points in both directions. For the range 1 to 6 in `abc` and `def`, column 1 of line 0 and column 2 of line 1 are inside, while column 0 of line 0 and column 3 of line 1 are outside. I leave out the empty selection, since the header does not say clearly what the answer should be there.

`MoveCaretX` and `MoveCaretY` are better tested as one walk than as isolated calls, because the point of `Select` is that the anchor survives several moves. The walk crosses a break to the right and to the left, passes the anchor so that the selection reverses, clamps the column on a shorter line, and drops the selection twice. I do not step right from the end of the last line, because the header does not settle where the caret goes then.

The event table gets two more brackets. One sets both ends of a selection inside `UpdateBracket` and must cause one selection event and one repaint. The other throws after `SelectAll` inside the bracket. By the time the catch block runs, the bracket must have closed and `selectChanges` must be 1, and the common checks after each case then require `LockUpdate` to be 0. `std::runtime_error` needs `<stdexcept>`.

Two small checks complete this. A new editor must start with its caret and both selection ends at the origin, and each caret move in the scrolling table must leave the selection collapsed on the clamped caret. Both only read state, so the scroll count in that table is not disturbed. The expectations rest on the model's documented behaviour and the existing cases, but the whole test program still has to be run to confirm them.

@@ -7,17 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace Vcl;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The selection runs from its anchor to its moving end and reads as text.
+void ExpectSelection(const TestEditMox& editor, TCaretCoord anchor, TCaretCoord moving,
+                     const QString& text) {
+    EXPECT_EQ(editor.SelStartX(), anchor.Char);
+    EXPECT_EQ(editor.SelStartY(), anchor.Line);
+    EXPECT_EQ(editor.SelEndX(), moving.Char);
+    EXPECT_EQ(editor.SelEndY(), moving.Line);
+    EXPECT_EQ(editor.SelText(), text);
+}
 
 TEST(EditMoxModel, StartsAsOneEmptyLineWithThePublishedDefaults) {
     TestEditMox editor;
     EXPECT_EQ(editor.StringListAttr().Count(), 1);
     EXPECT_FALSE(editor.StringListAttr().GetStrings(0)->LineBreak);
     EXPECT_EQ(editor.Text(), u""_s);
+    EXPECT_EQ(editor.TextPosition(), 0);
+    ExpectSelection(editor, {0, 0}, {0, 0}, u""_s);
     EXPECT_EQ(editor.Color(), clWhite);
     EXPECT_EQ(editor.Font().Name(), u"Tahoma"_s);
     EXPECT_EQ(editor.Font().Size(), 8);
@@ -44,19 +57,45 @@
     EXPECT_EQ(editor.BorderWidth(), 0);
 }
 
-// Every text position maps to a point and back, and the text before it is
-// the same whether taken from Text or, CR LF made LF, from a selection.
+// The rows before the point, each hard break written as hard and each soft
+// one as soft.
+QString RowsUpTo(const TestEditMox& editor, TCaretCoord point, const QString& hard,
+                 const QString& soft) {
+    QString rows;
+    for (int line = 0; line < point.Line; ++line) {
+        rows += editor.Strings(line);
+        rows += editor.StringListAttr().GetStrings(line)->LineBreak ? hard : soft;
+    }
+    return rows + editor.Strings(point.Line).left(point.Char);
+}
+
+// Every text position maps to a point and back, and the selections from the
+// start and from the end of the text to it meet there. A soft break is
+// nothing in Text but reads as CR LF in a selection, as a hard one does.
 void ExpectPositionsAgreeWithText(TestEditMox& editor) {
     const QString text = editor.Text();
-    for (int pos = 0; pos <= text.size(); ++pos) {
+    const int size = static_cast<int>(text.size());
+    const int lastLine = editor.StringListAttr().Count() - 1;
+    const TCaretCoord textEnd =
+        CaretCoord(editor.StringListAttr().GetLenthAtIndex(lastLine), lastLine);
+    const QString whole = RowsUpTo(editor, textEnd, u"\r\n"_s, u"\r\n"_s);
+    for (int pos = 0; pos <= size; ++pos) {
+        SCOPED_TRACE(pos);
         editor.SetTextPosition(pos);
         EXPECT_EQ(editor.TextPosition(), pos);
         editor.SetSelStart(0);
         editor.SetSelEnd(pos);
         EXPECT_EQ(editor.SelEnd(), pos);
-        if (editor.WordWrap())
-            continue; // a soft break reads as CR LF in a selection
-        EXPECT_EQ(editor.SelText().replace(u"\r\n"_s, u"\n"_s), text.left(pos)) << pos;
+        const TCaretCoord point = CaretCoord(editor.SelEndX(), editor.SelEndY());
+        EXPECT_EQ(RowsUpTo(editor, point, u"\n"_s, u""_s), text.left(pos));
+        const QString before = RowsUpTo(editor, point, u"\r\n"_s, u"\r\n"_s);
+        ExpectSelection(editor, {0, 0}, point, before);
+
+        // Backward from the end of the text: all the rest.
+        editor.SetSelStart(size);
+        editor.SetSelEnd(pos);
+        EXPECT_EQ(editor.SelStart(), size);
+        ExpectSelection(editor, textEnd, point, whole.mid(before.size()));
     }
 }
 
@@ -73,6 +112,11 @@
     editor.SelectAll();
     EXPECT_EQ(editor.SelText(), u"ab\r\ncd"_s);
     EXPECT_EQ(editor.SelLength(), 6);
+
+    // An empty line has one position, the one before its break.
+    TestEditMox gaps(u"\na\n\nb"_s);
+    EXPECT_EQ(EditorLayout(gaps), u"$|a$|$|b"_s);
+    ExpectPositionsAgreeWithText(gaps);
 }
 
 TEST(EditMoxModel, WordWrapKeepsTextAndPositions) {
@@ -85,6 +129,11 @@
     EXPECT_EQ(editor.TextPosition(), 8);
     ExpectPositionsAgreeWithText(editor);
 
+    // Selected, every row is a line, whichever break ends it.
+    editor.SelectAll();
+    EXPECT_EQ(editor.SelText(), u"abc \r\nde \r\nfghi\r\nab"_s);
+    EXPECT_EQ(editor.SelLength(), 19);
+
     // An edit re-wraps its paragraph.
     editor.InsertStringPos(u"XX"_s, 0, false);
     EXPECT_EQ(EditorLayout(editor), u"XXabc| de |fghi$|ab"_s);
@@ -99,31 +148,32 @@
     editor.SetWordWrap(true);
     EXPECT_EQ(editor.StringListAttr().Count(), 15);
     EXPECT_EQ(editor.Text(), u"XXabc de fghi\nab"_s);
+    ExpectPositionsAgreeWithText(editor);
 }
 
 TEST(EditMoxModel, SelectionsRunForwardAndBackward) {
     struct Case {
         int start, end;
         QString text;
-        int startX, startY, endX, endY;
+        TCaretCoord anchor, moving;
     };
     const Case cases[] = {
-        {1, 6, u"bc\r\nde"_s, 1, 0, 2, 1},
-        {6, 1, u"bc\r\nde"_s, 2, 1, 1, 0}, // the anchor stays after the end
-        {4, 4, u""_s, 0, 1, 0, 1},
-        {3, 4, u"\r\n"_s, 3, 0, 0, 1}, // the end of a line is on that line
-        {-2, 99, u"abc\r\ndef"_s, 0, 0, 3, 1},
+        {1, 6, u"bc\r\nde"_s, {1, 0}, {2, 1}},
+        {6, 1, u"bc\r\nde"_s, {2, 1}, {1, 0}}, // the anchor stays after the end
+        {2, 3, u"c"_s, {2, 0}, {3, 0}},
+        {4, 4, u""_s, {0, 1}, {0, 1}},
+        {3, 4, u"\r\n"_s, {3, 0}, {0, 1}}, // the end of a line is on that line
+        {4, 3, u"\r\n"_s, {0, 1}, {3, 0}},
+        {-2, 99, u"abc\r\ndef"_s, {0, 0}, {3, 1}},
+        {99, -2, u"abc\r\ndef"_s, {3, 1}, {0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
         TestEditMox editor(u"abc\ndef"_s);
         editor.SetTextPosition(5);
         editor.SetSelStart(c.start);
         editor.SetSelEnd(c.end);
-        EXPECT_EQ(editor.SelText(), c.text) << c.start << ".." << c.end;
-        EXPECT_EQ(editor.SelStartX(), c.startX);
-        EXPECT_EQ(editor.SelStartY(), c.startY);
-        EXPECT_EQ(editor.SelEndX(), c.endX);
-        EXPECT_EQ(editor.SelEndY(), c.endY);
+        ExpectSelection(editor, c.anchor, c.moving, c.text);
         EXPECT_EQ(editor.TextPosition(), 5) << "the caret stays";
     }
 
@@ -135,6 +185,41 @@
     editor.ClearSelection();
     EXPECT_EQ(editor.SelText(), u""_s);
     EXPECT_EQ(editor.SelStart(), editor.TextPosition());
+
+    // A length past the text stops at its end; 0 leaves only the anchor.
+    editor.SetSelStart(1);
+    editor.SetSelLength(99);
+    ExpectSelection(editor, {1, 0}, {3, 1}, u"bc\r\ndef"_s);
+    editor.SetSelLength(0);
+    ExpectSelection(editor, {1, 0}, {1, 0}, u""_s);
+
+    // The coordinates set one by one name a range as positions do.
+    editor.SetSelStartX(2);
+    editor.SetSelStartY(1);
+    editor.SetSelEndX(2);
+    editor.SetSelEndY(0);
+    ExpectSelection(editor, {2, 1}, {2, 0}, u"c\r\nde"_s);
+    EXPECT_EQ(editor.SelStart(), 6);
+    EXPECT_EQ(editor.SelEnd(), 2);
+}
+
+TEST(EditMoxModel, PointsInASelectionIncludeItsEnds) {
+    struct Case {
+        TCaretCoord point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{0, 0}, false}, {{1, 0}, true}, {{3, 0}, true},
+        {{0, 1}, true},  {{2, 1}, true}, {{3, 1}, false},
+    };
+    for (const bool backward : {false, true}) {
+        TestEditMox editor(u"abc\ndef"_s);
+        editor.SetSelStart(backward ? 6 : 1);
+        editor.SetSelEnd(backward ? 1 : 6);
+        for (const Case& c : cases)
+            EXPECT_EQ(editor.IsInSelection(c.point.Char, c.point.Line), c.inside)
+                << c.point.Char << "," << c.point.Line << (backward ? " backward" : " forward");
+    }
 }
 
 TEST(EditMoxModel, EventsFireOnceWhenTheOutermostBracketCloses) {
@@ -167,6 +252,24 @@
              e.SetTextPosition(1);
          },
          0, 1},
+        {"both ends of a selection in one bracket",
+         [](TestEditMox& e) {
+             const EditMoxModel::UpdateBracket bracket(e);
+             e.SetSelStart(0);
+             e.SetSelEnd(2);
+         },
+         0, 1},
+        {"bracket left by an exception",
+         [](TestEditMox& e) {
+             try {
+                 const EditMoxModel::UpdateBracket bracket(e);
+                 e.SelectAll();
+                 throw std::runtime_error("left early");
+             } catch (const std::runtime_error&) {
+                 EXPECT_EQ(e.selectChanges, 1) << "closed on the way out";
+             }
+         },
+         0, 1},
         {"text cleared", [](TestEditMox& e) { e.SetText(u""_s); }, 1, 0},
         {"text replaced", [](TestEditMox& e) { e.SetText(u"new\ntext"_s); }, 1, 0},
         {"recolouring", [](TestEditMox& e) { e.SetFontXY(0, 0, 2, 0, clRed, clWhite, {}); }, 0, 0},
@@ -190,6 +293,37 @@
     EXPECT_EQ(empty.invalidations, 2);
 }
 
+TEST(EditMoxModel, CaretMovesExtendOrDropTheSelection) {
+    struct Step {
+        void (EditMoxModel::*move)(int, bool);
+        int to;
+        bool select;
+        TCaretCoord anchor, caret;
+        QString text;
+    };
+    // Each step goes on from the one before it.
+    const Step steps[] = {
+        {&EditMoxModel::MoveCaretX, 3, true, {2, 0}, {3, 0}, u"c"_s},
+        {&EditMoxModel::MoveCaretX, 4, true, {2, 0}, {0, 1}, u"c\r\n"_s}, // over the break
+        {&EditMoxModel::MoveCaretY, 2, true, {2, 0}, {0, 2}, u"c\r\nde\r\n"_s},
+        {&EditMoxModel::MoveCaretY, 0, true, {2, 0}, {0, 0}, u"ab"_s}, // past the anchor
+        {&EditMoxModel::MoveCaretX, 1, false, {1, 0}, {1, 0}, u""_s},
+        {&EditMoxModel::MoveCaretY, 1, true, {1, 0}, {1, 1}, u"bc\r\nd"_s},
+        {&EditMoxModel::MoveCaretX, 0, true, {1, 0}, {0, 1}, u"bc\r\n"_s},
+        {&EditMoxModel::MoveCaretX, -1, true, {1, 0}, {3, 0}, u"bc"_s}, // back over it
+        {&EditMoxModel::MoveCaretY, 1, true, {1, 0}, {2, 1}, u"bc\r\nde"_s}, // a shorter line
+        {&EditMoxModel::MoveCaretX, 0, false, {0, 1}, {0, 1}, u""_s},
+    };
+    TestEditMox editor(u"abc\nde\nfghi"_s);
+    editor.SetCaretXY(CaretCoord(2, 0));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "to " << s.caret.Char << "," << s.caret.Line);
+        (editor.*s.move)(s.to, s.select);
+        EXPECT_EQ(editor.CaretXY(), s.caret);
+        ExpectSelection(editor, s.anchor, s.caret, s.text);
+    }
+}
+
 TEST(EditMoxModel, CaretIsClampedAndScrolledIntoView) {
     TestEditMox editor(u"0\n1\n2\n3\n4\n5\n6\n7\n8\n9"_s);
     editor.textRect.setHeight(64); // four lines of 16 pixels
@@ -209,6 +343,8 @@
     for (const Case& c : cases) {
         editor.SetCaretXY(c.to);
         EXPECT_EQ(editor.CaretXY(), c.caret) << c.to.Char << "," << c.to.Line;
+        SCOPED_TRACE(testing::Message() << c.to.Char << "," << c.to.Line);
+        ExpectSelection(editor, c.caret, c.caret, u""_s);
         EXPECT_EQ(editor.FirstVisibleLine(), c.firstVisible) << c.to.Char << "," << c.to.Line;
     }
     EXPECT_EQ(scrolls, std::size(cases));
